The report view tests check item rows only in parts. In the enemy report list, the names and pictures of the rows are never checked. The case for an unlisted id uses a row that never had a picture, so it would pass even if an old picture stayed on screen. No case sets one row up for several items in turn, and none looks at names outside English. Please make these tests check the id, name, amount and picture together, for list rows, reused rows and every available locale, so that a half-updated row fails a test.

An item row shows an icon, a name and an amount, and it remembers a numeric id. Most of the present checks pick one or two of these at a time. That leaves room for a row that is right in the checked part and wrong in another. These views do nothing but fill in those values, so the tests should look at all four of them wherever a row has all its labels.

The clearest gap is in the report list. The loop over the children turns each row into a string made of its id and its amount, and the expected strings are "13 x5", "10 x1" and "1000 x9". If the enemy overload of the list built rows with no pictures, or with the names of player items, those strings would be exactly the same. The present list test looks at a name and a picture only on the fourth row, which comes from the ally overload.

The second gap is subtler. The test for unlisted ids calls Setup with IDInventoryItem::Grenade on a new row and expects imgIcon to have no sprite. An Image starts without a sprite, so that expectation already holds before Setup runs. If Setup simply skipped the icon for an id without a picture, the check would still pass, although on a reused row the previous item's picture would stay visible.

I can fix that inside the existing case. The row without a name label first gets Bullet_105mm, and the test confirms that it shows the sprite registered as ally_70. Only then does it get Grenade. Under the present lines, the sprite goes from nothing to nothing. Under the new lines, it has to go from ally_70 to nothing, so a Setup that leaves the icon alone now fails. The row without an amount label gets the same treatment, with RPD and enemy_13 before Mat49.

For the full rows I want one helper in the fixture, ExpectRow, which takes the row, the id, the key of the name, the amount text and the expected sprite. Writing four separate expectations at every place would work too, but that is how the present checks came to cover different parts in different tests. With a single helper, a row check cannot silently leave one part out. It also puts the name key in a SCOPED_TRACE, so a failure says which row it belongs to.

The expected name comes from the string table and not from a literal. InventoryStatView takes a player item's name from "weapon_{0}" and an enemy unit's name from "enemy_weapon_{0}", both in "inventory_table", so the helper asks LocalizationSettings for the same entry. The literal English texts that the tests already have, such as "105 mm shell", stay next to it. They pin the content, while the helper pins the key.

Looking the name up this way raises the question of missing entries, because the row and the helper would then both receive the missing-entry text. That does not make the comparison empty. The text is built from the table name and the key, so a row that asked for weapon_13 instead of enemy_weapon_13 would still differ. Whether a translation exists at all is a separate question, and the enemy case keeps its own check for that.

The enemy case compares an enemy row with a player row that has the same number, and today its loop requires only that their names differ and that the enemy's name is not a missing entry. I give each entry the two expected pictures and check both rows in full. MAS_36 and SMG_K50 are both number 10, but they must show enemy_10 and ally_10. RPD must show enemy_13, while DP28 has no listed picture, so a row that fell back to the other side's list for number 13 would be caught. For M1_Garand and AR_MAS, both pictures are expected to be empty.

UpdateCount deserves the same attention. After UpdateCount(7), the test now reads only the amount label. Replacing that line with a full row check keeps the "x7" expectation and adds that the id is still 70, the name is still the entry weapon_70 and the picture is still ally_70. An UpdateCount that reset the other parts would not be noticed at that point today.

In the list test I change the comparison of the collected strings from EXPECT_EQ to ASSERT_EQ, because the checks after it read the children by index and need the three rows to be there. The enemy rows are then checked in full, including Soldier_Infantry, which has id 1000 and no listed picture. The same check runs again after the ally list is set up, since appending must not disturb the earlier rows. The list also keeps the two sides separately, so I expect one ally entry and still three enemy entries at that point.

One new test sets up a single row four times. It goes from SMG_K50 to MAS_36, then to Soldier_Infantry and finally to Bullet_105mm. The first step is the interesting one, because the id stays 10 while the side changes. A row that compared numbers and skipped the work when they matched would keep the name and picture of SMG_K50. The third Setup has to remove a picture, and the fourth has to bring one back.

The other new test covers locales. It goes through the list that LocalizationSettings reports instead of naming codes, so a locale added later is covered without touching the test. For each locale it selects that locale, confirms the selection, and sets up one new player row and one enemy row that is reused throughout. Only the name should depend on the locale. At the end the test returns to English and expects "Bolt-action rifle" again, which a name cached from an earlier locale would fail.

I deliberately do not check what happens to a row that is already on screen when the locale changes without another Setup. The row's interface promises a localised name from Setup and says nothing about following later changes. Expecting either behaviour would turn a guess into a requirement. In this test, every name is therefore read directly after the Setup that should have produced it.

The views themselves need no change, because every expectation follows from what they already promise for Setup, UpdateCount and the list. The selected locale is global state, but the fixture resets it after each test, so selecting other locales does not leak into the next one. The cost is a few more rows per test, which is small compared with being able to trust that a row is right as a whole.

@@ -68,6 +68,17 @@
         return Eng::Instantiate(*RowTemplate(withName, withAmount), canvas);
     }
     static std::string TextOf(const Eng::Ref<Eng::Text>& t) { return t ? t->text() : "<none>"; }
+    // All that a full row shows: its id, the name that "inventory_table" holds under `nameKey` in
+    // the selected locale, the amount text and the picture (nullptr for none). A missing entry
+    // cannot hide a wrong key, because the missing-entry text contains the key.
+    static void ExpectRow(const InventoryStatView& row, int id, const std::string& nameKey,
+                          const std::string& amount, Eng::Sprite* picture) {
+        SCOPED_TRACE(nameKey);
+        EXPECT_EQ(row.idInventoryItem, id);
+        EXPECT_EQ(TextOf(row.txtName), Eng::LocalizationSettings::GetLocalizedString("inventory_table", nameKey));
+        EXPECT_EQ(TextOf(row.txtAmount), amount);
+        EXPECT_EQ(row.imgIcon->sprite(), picture);
+    }
 
     std::shared_ptr<const BattleReportSpriteConfig> spriteConfig;
     std::map<std::string, Eng::Sprite*> spriteOf;
@@ -83,7 +94,8 @@
 
     // UpdateCount rewrites the amount through the same format as Setup: 7 becomes "x7".
     row->UpdateCount(7);
-    EXPECT_EQ(row->txtAmount->text(), "x7");
+    // The id, the name and the picture are still the ones from Setup.
+    ExpectRow(*row, 70, "weapon_70", "x7", spriteOf["ally_70"]);
     row->amountFormat = "{0} left";
     // 9,000,000,000 is above the 32-bit maximum of 2,147,483,647, so the amount has to stay 64
     // bits wide all the way to the label. The new format replaces the whole text, including the
@@ -100,15 +112,22 @@
     struct Case {
         IDEnemyInventoryItem enemy;
         IDInventoryItem sameNumber;
+        // The picture each side lists for the number, nullptr where it lists none.
+        Eng::Sprite* enemyPicture;
+        Eng::Sprite* allyPicture;
     };
-    const Case cases[] = {{IDEnemyInventoryItem::MAS_36, IDInventoryItem::SMG_K50},
-                          {IDEnemyInventoryItem::M1_Garand, IDInventoryItem::AR_MAS},
-                          {IDEnemyInventoryItem::RPD, IDInventoryItem::DP28}};
+    const Case cases[] = {
+        {IDEnemyInventoryItem::MAS_36, IDInventoryItem::SMG_K50, spriteOf["enemy_10"], spriteOf["ally_10"]},
+        {IDEnemyInventoryItem::M1_Garand, IDInventoryItem::AR_MAS, nullptr, nullptr},
+        {IDEnemyInventoryItem::RPD, IDInventoryItem::DP28, spriteOf["enemy_13"], nullptr}};
     for (const auto& c : cases) {
         InventoryStatView* enemy = Row();
         enemy->Setup(c.enemy, 3);
         InventoryStatView* ally = Row();
         ally->Setup(c.sameNumber, 3);
+        const int number = EnumToInt(c.enemy);
+        ExpectRow(*enemy, number, "enemy_weapon_" + std::to_string(number), "x3", c.enemyPicture);
+        ExpectRow(*ally, number, "weapon_" + std::to_string(number), "x3", c.allyPicture);
         EXPECT_NE(enemy->txtName->text(), ally->txtName->text()) << EnumToInt(c.enemy);
         // Two different missing-entry texts would also satisfy the inequality above. Such a text
         // contains the table name, so its absence shows that a real translation was found.
@@ -127,11 +146,18 @@
     // The name label is absent here, yet the amount must still be written: a missing label skips
     // only its own text.
     InventoryStatView* noName = Row(false, true);
+    // A new row has no picture anyway, so a listed id goes first: the unlisted one then has a
+    // picture to take away.
+    noName->Setup(IDInventoryItem::Bullet_105mm, 1);
+    EXPECT_EQ(noName->imgIcon->sprite(), spriteOf["ally_70"]);
     noName->Setup(IDInventoryItem::Grenade, 4);
     EXPECT_EQ(noName->imgIcon->sprite(), nullptr);
+    EXPECT_EQ(TextOf(noName->txtName), "<none>");
     EXPECT_EQ(TextOf(noName->txtAmount), "x4");
 
     InventoryStatView* noAmount = Row(true, false);
+    noAmount->Setup(IDEnemyInventoryItem::RPD, 1);
+    EXPECT_EQ(noAmount->imgIcon->sprite(), spriteOf["enemy_13"]);
     noAmount->Setup(IDEnemyInventoryItem::Mat49, 4);
     // UpdateCount has nothing to write to in this row and has to return quietly. The name checked
     // afterwards is still the one from Setup.
@@ -159,16 +185,69 @@
         ASSERT_NE(row, nullptr);
         rows.push_back(std::to_string(row->idInventoryItem) + " " + row->txtAmount->text());
     }
-    EXPECT_EQ(rows, (std::vector<std::string>{"13 x5", "10 x1", "1000 x9"}));
+    ASSERT_EQ(rows, (std::vector<std::string>{"13 x5", "10 x1", "1000 x9"}));
+    auto rowAt = [&](int i) -> const InventoryStatView& {
+        return *list->content->GetChild(i)->gameObject().GetComponent<InventoryStatView>();
+    };
+    // Used again after the ally rows arrive, which must leave these three alone. Id 1000 is in
+    // neither sprite list, so its row has no picture.
+    auto expectEnemyRows = [&] {
+        ExpectRow(rowAt(0), 13, "enemy_weapon_13", "x5", spriteOf["enemy_13"]);
+        ExpectRow(rowAt(1), 10, "enemy_weapon_10", "x1", spriteOf["enemy_10"]);
+        ExpectRow(rowAt(2), 1000, "enemy_weapon_1000", "x9", nullptr);
+    };
+    expectEnemyRows();
     EXPECT_EQ(list->enemyReportData().size(), 3u);
 
     // The ally overload adds to the rows already there: three enemy rows and one ally row make
     // four, and the new one sits at index 3.
     list->Setup(std::vector<BattleReportDataAllyModel>{{2, IDInventoryItem::Bullet_105mm}});
     ASSERT_EQ(list->content->childCount(), 4);
-    auto* last = list->content->GetChild(3)->gameObject().GetComponent<InventoryStatView>();
-    EXPECT_EQ(last->imgIcon->sprite(), spriteOf["ally_70"]);
-    EXPECT_EQ(last->txtName->text(), "105 mm shell");
+    ExpectRow(rowAt(3), 70, "weapon_70", "x2", spriteOf["ally_70"]);
+    EXPECT_EQ(rowAt(3).txtName->text(), "105 mm shell");
+    // The two sides are kept apart, so the enemy rows and entries are what they were.
+    expectEnemyRows();
+    EXPECT_EQ(list->allyReportData().size(), 1u);
+    EXPECT_EQ(list->enemyReportData().size(), 3u);
+}
+
+// One row set up four times, across both sides and from listed ids to an unlisted one and back.
+TEST_F(ReportViewsTest, ARowSetUpAgainShowsOnlyItsLatestItem) {
+    InventoryStatView* row = Row();
+    row->Setup(IDInventoryItem::SMG_K50, 12);
+    ExpectRow(*row, 10, "weapon_10", "x12", spriteOf["ally_10"]);
+    // The number stays 10 and only the side changes, so a row that compared numbers to skip work
+    // would keep the player's name and picture.
+    row->Setup(IDEnemyInventoryItem::MAS_36, 3);
+    ExpectRow(*row, 10, "enemy_weapon_10", "x3", spriteOf["enemy_10"]);
+    row->Setup(IDEnemyInventoryItem::Soldier_Infantry, 1);
+    ExpectRow(*row, 1000, "enemy_weapon_1000", "x1", nullptr);
+    row->Setup(IDInventoryItem::Bullet_105mm, 5);
+    ExpectRow(*row, 70, "weapon_70", "x5", spriteOf["ally_70"]);
+}
+
+// Every locale has an "inventory_table" of its own. Only the name depends on the locale; the id,
+// the amount and the picture do not.
+TEST_F(ReportViewsTest, ARowTakesItsNameFromTheTableOfTheSelectedLocale) {
+    const std::vector<Eng::Locale> locales = Eng::LocalizationSettings::AvailableLocales();
+    ASSERT_FALSE(locales.empty());
+    // Kept across the locales, so a name remembered from an earlier one would show up.
+    InventoryStatView* reused = Row();
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(locale.code);
+        Eng::LocalizationSettings::SetSelectedLocale(locale);
+        ASSERT_EQ(Eng::LocalizationSettings::SelectedLocale().code, locale.code);
+
+        InventoryStatView* ally = Row();
+        ally->Setup(IDInventoryItem::Bullet_105mm, 2);
+        ExpectRow(*ally, 70, "weapon_70", "x2", spriteOf["ally_70"]);
+        reused->Setup(IDEnemyInventoryItem::MAS_36, 4);
+        ExpectRow(*reused, 10, "enemy_weapon_10", "x4", spriteOf["enemy_10"]);
+    }
+    // Back in English, the row has to show the English text again.
+    Eng::LocalizationSettings::SelectLocaleAt(Eng::LocalizationSettings::IndexOfLocale("en"));
+    reused->Setup(IDEnemyInventoryItem::MAS_36, 4);
+    EXPECT_EQ(reused->txtName->text(), "Bolt-action rifle");
 }
 
 TEST_F(ReportViewsTest, TheDotFollowsShowNotify) {
